The measurement screen's tests mostly feed it bare pictures and hide it themselves, so what it does during a measurement goes unchecked. No test shows that a camera move changes the deviation and shifts the drawn course crosses, or that a presented sample fills its fields and places the guide line. The end of a measurement is not tested either, nor is the signal the screen gives when Record Deviation is pressed outside one. Please cover these behaviours, since a mistake there would put wrong deviations into a pass. The screen itself must not change.

The fixture's show_picture passes the screen a CapturedFrame through show_frame and nothing else. That is enough for drawing tests, but it is not how a measurement reaches the screen. The measuring cycle has its own calls on MeasureScreen: begin_measurement, present_sample, set_camera_correction and end_measurement. I want tests that go through those calls, because that path decides which number ends up recorded.

The camera correction matters most. MeasureScreen promises that with a correction set, the line is read and the course drawn through the calibration moved by it, and that without one both stand as on the set-up frame. If the sign of the shift were reversed, the screen would still look sensible and still show a plausible deviation, only a wrong one. That kind of fault needs a test with concrete numbers.

For the reading I use the simple mapping the tests already have, where 1 twip is 1 mm across the course and 1 cm along it. The measurement line stands at 1234 twips and the guide line at 5000. With no move, course x is 1.234, which is 0.016 m short of the lane centre at 1.25, so the field shows "-0.02". Course y is -50.

With the picture moved by -105 twips across, the point seen at 1234 stood at 1339 on the set-up frame. Course x becomes 1.339 and the field shows "0.09". A reversed sign would give 1129, a course x of 1.129 and "-0.12", so the case distinguishes the right direction from the wrong one. A correction that is ignored would leave "-0.02", which fails as well.

I choose 1234 on purpose. Deviations are stored in whole centimetres with halves rounded up, and a line position that lands on half a centimetre would make the expected text depend on the last bit of a double. Neither -0.016 nor 0.089 is near such a tie. The course coordinates pass through a normalisation and back, so I compare them with EXPECT_NEAR and a tolerance of 1e-9 instead of asking for exact equality.

A move along the picture gets its own case. With dy at -60 the guide line's 5000 becomes 5060 on the set-up frame, so course y is -50.6 while the shown deviation stays "-0.02". Keeping the two directions apart means a swap of dx and dy cannot slip through. At the end the correction is taken away again, and the text has to return to "-0.02" with course y back at -50.

The correction comes from a small fixture helper, camera_move, which uses PictureFrame::of_capture_twips and leaves the lens coefficient and the roll at zero. I leave bending and turning out here. They belong to the arithmetic of PictureCorrection, which does not need a window to be tested, whereas this file's concern is that the screen uses the correction at all and in the right direction.

Drawing is a separate promise, so it gets a separate test. The lane centre at skier buoy 1 lies at twips (1250, 2700), which the screen draws as a cross on pixel (83, 180), with arms reaching 6 pixels. A shift of -105 twips is exactly 7 pixels to the left, so the cross must stand on column 76. Its right arm then ends at column 82, and column 83, the old centre, shows plain water.

Seven pixels is also the smallest whole shift that frees the old centre, and the whole-pixel size keeps the rounding the same before and after. I check the centre, both arm ends and the pixel just past each arm. A cross that is drawn twice, once moved and once not, would therefore fail. Presenting the next frame without a correction has to bring the cross back to column 83, which shows that a move belongs to one frame and does not linger.

That test goes through present_sample instead of set_camera_correction, because the correction travels inside SampleDisplay during a measurement. The two tests then cover both ways a correction can arrive. The measurement line stands at 3000 twips and the guide line at 450, pixel column 200 and row 30, so neither of them crosses the pixels I read.

The third new test follows a measurement from beginning to end. begin_measurement has to stand the line upright at the given x and make the screen wait. Each present_sample has to bring the screen up with its picture, frame number, distance and guide line. I check the guide line by its middle, because guide_x and guide_y are defined as the middle and the length of the line is the screen's own affair. Reading the line afterwards ties the pieces together: a line at 1334.9 over a guide at 1500 gives "0.08" and a course y of -15.

SampleDisplay has one easily missed rule: an empty sample leaves txtSample as it is. The second frame in that test therefore carries no sample number, while its frame number, distance and guide position all change. The sample field must still read "7" while the others move on. An implementation that cleared the field would pass a test with only one frame, so the second frame is what makes this rule visible.

Two existing tests get sharper at the same time. The Record Deviation test listens only to recorded, although outside a measurement the screen also emits left once it has hidden itself; I count that signal and expect exactly one. The Back test finishes with a bare hide(). I replace it with a waiting screen on which Back is allowed, followed by end_measurement, and then check that the screen has stopped waiting, no longer offers Back and is gone. The window is still hidden at the end, now by the call that is responsible for it.

I leave some things out deliberately. The wording of the camera and suggestion labels is not something I want to fix here, and whether an earlier permission for Back survives into a later wait is not spelled out, so I do not assert it. The screen and its interface stay untouched, and the only new include is core/picture_correction.h, because the tests now name its types directly. The expected values follow from the mapping and the documented behaviour of the calls, but the new tests still have to be run against the real screen.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include "core/picture_correction.h"
 #include "screens/magnifier.h"
 #include "screens/start_screen.h"
 #include "support/program_fixture.h"
@@ -53,6 +54,26 @@
   }
 
   void show_picture(const QImage& picture) { measure_->show_frame({picture, picture, {}, 0}); }
+
+  // One frame to measure, as the measuring cycle hands it over.
+  static SampleDisplay sample_display(const QImage& picture, const std::optional<QString>& sample,
+                                      const QString& frame_number, const QString& distance) {
+    SampleDisplay display;
+    display.frame = {picture, picture, {}, 0};
+    display.sample = sample;
+    display.frame_number = frame_number;
+    display.distance = distance;
+    return display;
+  }
+
+  // The picture moved by dx, dy twips since the set-up frame, not turned, by a straight lens.
+  static PictureCorrection camera_move(double dx, double dy) {
+    PictureCorrection correction;
+    correction.frame = PictureFrame::of_capture_twips();
+    correction.shift.dx = dx;
+    correction.shift.dy = dy;
+    return correction;
+  }
 
   std::int64_t now_ = 0;
   MeasureScreen* measure_ = nullptr;
@@ -113,6 +134,37 @@
   EXPECT_DOUBLE_EQ(r->course_y, -50.0);
 }
 
+// With the camera moved, the line is read where its point stood on the set-up frame: the
+// move is taken off first, then 1 twip is 1 mm across and 1 cm along.
+TEST_F(MeasureScreenTest, TheLineIsReadThroughTheCamerasMove) {
+  set_linear_mapping();
+  QObject* guide = measure_->findChild<QObject*>("lnHorizPos");
+  guide->setProperty("y1", 5000.0);
+  guide->setProperty("y2", 5000.0);
+  measure_->place_measure_line(1234);
+  struct Case {
+    double dx, dy;  // the camera's move, twips
+    const char* shown;
+    double course_x, course_y;
+  };
+  for (const Case& c : {Case{0, 0, "-0.02", 1.234, -50.0}, Case{-105, 0, "0.09", 1.339, -50.0},
+                        Case{0, -60, "-0.02", 1.234, -50.6}}) {
+    SCOPED_TRACE("moved by " + std::to_string(c.dx) + ", " + std::to_string(c.dy));
+    measure_->set_camera_correction(camera_move(c.dx, c.dy), "camera moved");
+    measure_->move_line_and_read();
+    EXPECT_EQ(measure_->deviation_text(), c.shown);
+    ASSERT_TRUE(measure_->reading());
+    EXPECT_NEAR(measure_->reading()->course_x, c.course_x, 1e-9);
+    EXPECT_NEAR(measure_->reading()->course_y, c.course_y, 1e-9);
+  }
+  // No move any more: read as the set-up frame stood.
+  measure_->set_camera_correction(std::nullopt, "");
+  measure_->move_line_and_read();
+  EXPECT_EQ(measure_->deviation_text(), "-0.02");
+  ASSERT_TRUE(measure_->reading());
+  EXPECT_NEAR(measure_->reading()->course_y, -50.0, 1e-9);
+}
+
 TEST_F(MeasureScreenTest, NoImageShowsNothingAndRecordIsRefused) {
   set_linear_mapping();
   program_->state().calibration.coefficients[4] = -0.001;  // w = 0 at x = 1000 twips
@@ -134,8 +186,11 @@
   measure_->show();
   bool recorded = false;
   QObject::connect(measure_, &MeasureScreen::recorded, [&] { recorded = true; });
+  int left = 0;
+  QObject::connect(measure_, &MeasureScreen::left, [&] { ++left; });
   QTest::mouseClick(control<QPushButton>("Measure", "Command1"), Qt::LeftButton);
   EXPECT_TRUE(recorded);
+  EXPECT_EQ(left, 1);  // no measurement is under way
   EXPECT_FALSE(measure_->isVisible());
   ASSERT_NE(screen("fSelect"), nullptr);
   EXPECT_TRUE(screen("fSelect")->isVisible());
@@ -173,7 +228,14 @@
   asked = 0;
   press_both();
   EXPECT_EQ(asked, 0);
-  measure_->hide();
+  // Ending the measurement takes Back away too, and the screen with it.
+  measure_->set_waiting(true);
+  measure_->allow_back(true);
+  EXPECT_TRUE(measure_->back_allowed());
+  measure_->end_measurement();
+  EXPECT_FALSE(measure_->waiting());
+  EXPECT_FALSE(measure_->back_allowed());
+  EXPECT_FALSE(measure_->isVisible());
 }
 
 TEST_F(MeasureScreenTest, HeldArrowRepeatsAtThreeHundredTwipsASecondOnlyWhileActive) {
@@ -368,6 +430,35 @@
   }
 }
 
+// The course is drawn through the camera's move of the frame shown: the cross of skier
+// buoy 1, pixel (83, 180) on the set-up frame, goes 7 pixels left with a picture moved by
+// -105 twips, and stands in its place again on a frame without a move.
+TEST_F(MeasureScreenTest, TheCourseIsDrawnWhereTheCameraMovedIt) {
+  set_linear_mapping();
+  const QColor water(10, 40, 90);
+  QImage frame(320, 240, QImage::Format_RGB32);
+  frame.fill(water);
+  measure_->place_measure_line(3000);  // both lines clear of the cross
+  SampleDisplay display = sample_display(frame, "1", "100", "27");
+  display.guide_x = 3000;
+  display.guide_y = 450;
+  const auto expect_cross_at = [&](int column) {
+    const QImage shot = measure_->grab().toImage();
+    for (int d : {-6, 0, 6}) {
+      EXPECT_EQ(shot.pixelColor(column + d, 180), QColor(Qt::white)) << column << " " << d;
+    }
+    for (int d : {-7, 7}) {
+      EXPECT_EQ(shot.pixelColor(column + d, 180), water) << column << " " << d;
+    }
+  };
+  display.correction = camera_move(-105, 0);
+  measure_->present_sample(display);
+  expect_cross_at(76);
+  display.correction.reset();
+  measure_->present_sample(display);
+  expect_cross_at(83);
+}
+
 // The magnifier is off until the operator asks (M, or its box). It enlarges the decoded
 // frame behind the picture, at the video's own resolution, around the line's foot, with
 // the line drawn at its exact, fractional place.
@@ -424,6 +515,54 @@
   EXPECT_FALSE(loupe->isVisible());
 }
 
+// As the measuring cycle drives the screen: a measurement begins, two frames are put up
+// one after the other, and it ends.
+TEST_F(MeasureScreenTest, AMeasurementPutsUpOneFrameAfterTheOther) {
+  set_linear_mapping();
+  measure_->begin_measurement(1334.9);
+  EXPECT_TRUE(measure_->waiting());
+  EXPECT_DOUBLE_EQ(measure_->measure_line_x(), 1334.9);
+  QObject* line = measure_->findChild<QObject*>("lnMeasure");
+  EXPECT_DOUBLE_EQ(line->property("x1").toDouble(), line->property("x2").toDouble());
+  QObject* guide = measure_->findChild<QObject*>("lnHorizPos");
+  const auto middle = [&](const char* from, const char* to) {
+    return (guide->property(from).toDouble() + guide->property(to).toDouble()) / 2;
+  };
+
+  QImage frame(320, 240, QImage::Format_RGB32);
+  frame.fill(Qt::darkBlue);
+  SampleDisplay first = sample_display(frame, "7", "1234", "27.5");
+  first.guide_x = 3000;
+  first.guide_y = 1500;
+  measure_->present_sample(first);
+  EXPECT_TRUE(measure_->isVisible());
+  EXPECT_EQ(measure_->picture().size(), frame.size());
+  EXPECT_EQ(control<QLineEdit>("Measure", "txtSample")->text(), "7");
+  EXPECT_EQ(control<QLineEdit>("Measure", "txtFrame")->text(), "1234");
+  EXPECT_EQ(control<QLineEdit>("Measure", "txtDistance")->text(), "27.5");
+  EXPECT_DOUBLE_EQ(middle("x1", "x2"), 3000);
+  EXPECT_DOUBLE_EQ(middle("y1", "y2"), 1500);
+  measure_->move_line_and_read();
+  EXPECT_EQ(measure_->deviation_text(), "0.08");
+  ASSERT_TRUE(measure_->reading());
+  EXPECT_DOUBLE_EQ(measure_->reading()->course_y, -15.0);
+
+  // A frame without a sample number leaves the one shown; all else is the new frame's.
+  SampleDisplay second = sample_display(frame, std::nullopt, "1235", "29");
+  second.guide_x = 3150;
+  second.guide_y = 1650;
+  measure_->present_sample(second);
+  EXPECT_EQ(control<QLineEdit>("Measure", "txtSample")->text(), "7");
+  EXPECT_EQ(control<QLineEdit>("Measure", "txtFrame")->text(), "1235");
+  EXPECT_EQ(control<QLineEdit>("Measure", "txtDistance")->text(), "29");
+  EXPECT_DOUBLE_EQ(middle("x1", "x2"), 3150);
+  EXPECT_DOUBLE_EQ(middle("y1", "y2"), 1650);
+
+  measure_->end_measurement();
+  EXPECT_FALSE(measure_->waiting());
+  EXPECT_FALSE(measure_->isVisible());
+}
+
 TEST_F(MeasureScreenTest, ClosingWhileWaitingAsksBeforeAbandoning) {
   screen("Form1")->hide();  // as during a measurement: only this window is on screen
   int last_window_closed = 0;
